Whole-word search treats a letter or digit outside the Basic Multilingual Plane, such as a mathematical bold A or a rare CJK ideograph, as if it were punctuation. An occurrence directly next to one is therefore accepted, although it is part of a longer word. Whole word should reject it, and the check that a selection is an occurrence should agree, so that Replace changes no partial word.

With whole word on, counts looks at the single QChar before the occurrence and the single QChar after it, and calls isLetterOrNumber on each. A QChar is one UTF-16 code unit, so a character above U+FFFF takes two of them. The neighbour that counts sees is then half of a surrogate pair, and a lone surrogate is neither a letter nor a number. Every such neighbour therefore passes as a word boundary, whatever the full character is.

Take the text made of U+1D400, a mathematical bold capital A, followed by "cat", and search for the whole word "cat". The occurrence starts at index 2, and text_[1] is the low surrogate 0xDC00. The present test says it is not a letter, so the occurrence counts. If the two halves are combined first, the neighbour is U+1D400, which is a letter, and the occurrence is rejected. An emoji such as U+1F600 in the same place is a symbol, so "cat" next to it must still count. For that reason I cannot simply treat any surrogate as a word character: the code point has to be decoded and classified.

I put this into two small private helpers of Occurrences, one for the character ending at an index and one for the character starting there. Each combines two units only when they form a proper high and low pair, and otherwise falls back to the single QChar, so neighbours inside the BMP and unpaired surrogates are judged as before. Both helpers check the ends of text_ before reading from it, which keeps the start and the end of the text as boundaries.

That alone does not mend selectionMatches. It builds its own short text from the selection plus one characterAt on each side, so only half of a pair would ever reach counts. With "cat" selected in the example, the text would start with 0xDC00 alone and the selection would still match, while a search over the full text rejects the same occurrence. The Replace code asks selectionMatches about the current selection, so the two answers have to agree. I therefore take up to two code units on each side, limited by the start of the document and by characterCount() - 1, and set offset to the number of units prepended. In the example offset becomes 2, firstFrom(2) returns -1, and the selection does not match. The extra units cannot make a different selection match, because the occurrence must still start at offset and have the length of the selection.

Tests should pin down a supplementary letter before the word and one after it, a supplementary digit such as U+1D7CE, and an emoji neighbour that still leaves a whole word. Each case belongs both in a text search and in selectionMatches. Selections at position 0, at position 1 and at the end of the document are worth covering too, since there fewer than two units are available on one side.

@@ -82,9 +82,26 @@
   // Under whole word an occurrence has no letter or digit right before or after it.
   bool counts(qsizetype start) const {
     if (!wholeWord_) return true;
-    const qsizetype end = start + needle_.size();
-    return (start == 0 || !text_[start - 1].isLetterOrNumber()) &&
-           (end == text_.size() || !text_[end].isLetterOrNumber());
+    return !letterEndsAt(start) && !letterStartsAt(start + needle_.size());
+  }
+
+  // Whether the character right before index `at` is a letter or digit. One outside the
+  // Basic Multilingual Plane is a surrogate pair, whose halves alone are neither.
+  bool letterEndsAt(qsizetype at) const {
+    if (at == 0) return false;
+    const QChar last = text_[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text_[at - 2].isHighSurrogate())
+      return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text_[at - 2], last));
+    return last.isLetterOrNumber();
+  }
+
+  // The same for the character that starts at index `at`.
+  bool letterStartsAt(qsizetype at) const {
+    if (at == text_.size()) return false;
+    const QChar first = text_[at];
+    if (at + 1 < text_.size() && first.isHighSurrogate() && text_[at + 1].isLowSurrogate())
+      return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text_[at + 1]));
+    return first.isLetterOrNumber();
   }
 
   QStringView text_;
@@ -176,16 +193,19 @@
 
 bool selectionMatches(const QTextCursor& cursor, const SearchOptions& options) {
   if (!cursor.hasSelection() || options.text.isEmpty()) return false;
-  // The selection with the character on each side of it, which whole word looks at: the
-  // selection matches when the search from its start finds exactly it.
+  // The selection with the character on each side of it, which whole word looks at and
+  // which may be a surrogate pair, so up to two QChars: the selection matches when the
+  // search from its start finds exactly it.
   const QTextDocument& document = *cursor.document();
   const int start = cursor.selectionStart(), end = cursor.selectionEnd();
   QString text = cursor.selectedText();
-  if (start > 0) text.prepend(document.characterAt(start - 1));
-  if (end < document.characterCount() - 1) text.append(document.characterAt(end));
+  const int before = qMin(start, 2);
+  const int after = qMin(document.characterCount() - 1 - end, 2);
+  for (int i = 1; i <= before; ++i) text.prepend(document.characterAt(start - i));
+  for (int i = 0; i < after; ++i) text.append(document.characterAt(end + i));
   text = searchable(std::move(text));
   const Occurrences occurrences(text, options);
-  const qsizetype offset = start > 0 ? 1 : 0;
+  const qsizetype offset = before;
   return occurrences.firstFrom(offset) == offset && occurrences.length() == end - start;
 }
 
